The Steam login tests read the held login back through GetLoginRet in just one case: a single good login. A regression that kept a refused result, left the previous account in place after a second login, or hid an expired token would go unnoticed, although a game relies on that call to know who is playing. Please cover what is held before any login, after a refused restart or init, after a backend refusal and the success that follows, after a second account logs in, with the partial client, and when the token has expired. The program itself must not change.

The opening comment of this test file promises that a login's result is delivered to the observer and held. Delivery is checked in many ways, but the held half is checked once, at the end of `DeliversWhatTheBackendAnsweredAndHoldsIt`. There the test declares a `VESKLoginRet held`, calls `GetLoginRet`, and compares the method name, the return code, the openid and the token with the values for ID A.

That single check covers the easiest situation: a fresh process, one good answer, one read. It says nothing about the situations in which holding a result can go wrong. The refused-login test looks at two return codes and at the Steam call counts. The test with two successful logins looks at return codes, `baseCount` and the ticket calls. Neither asks which account a game would find afterwards.

The two-login test shows the gap best. Today both logins take whatever the dev backend answers by default, and the test compares `SUCCESS` twice. Suppose the SDK delivered the second result correctly but forgot to replace the stored one. Both return codes would still be 0, the ticket would still be cancelled once, and the test would pass, while `GetLoginRet` handed the game the first player's token.

With two distinct answers the same mistake becomes visible. I queue `loginAnswer("A")` for the first login and `loginAnswer("B")` for the second. After the first one the held openid must be `openid-A`, and after the second it must be `openid-B` with `token-B`. The login cache, which the first test already compares with `Steamuid-A`, must read `Steamuid-B`. A stale result then fails on the openid, on the token, or on the cache file.

The refused login needs the opposite check. The backend answers `{"ret":3}` and the present lines expect `SERVER_ERROR`, which stays. I keep the whole result instead of only its code, because the public header says that the backend's own code arrives in `thirdCode`, so 3 is the value to expect there. Then nothing may be held. The next login is answered for B, and from that moment B is held. This also shows that a refusal does not block the store for the login that follows it.

For the empty case I need something definite to compare. The header documents `NO_STORED_LOGIN` as the return code when nothing is stored, and `GetLoginRet` returns false then. I check both and also require that openid and token are empty, so that a half-filled record does not slip through. I leave `methodNameID` out of this check, because the contract does not promise its value for a false return, and a test should not turn a guess into a rule.

The same emptiness is worth checking in the loop over `restart=1` and `init=0`. Both settings make the start fail before any request goes out, so no account is known and none can be held. The check sits inside the loop, so each setting is judged separately. It makes no backend request and has no reason to call the Steam client, so the assertions after the loop, no requests and one `Init` call, should keep their meaning.

One more empty case comes before any login. A game may ask for the held login as soon as it starts, and the answer should be `NO_STORED_LOGIN` without a request and without a result at the observer. I call `start()` first so that the observer is set, because otherwise a login count of zero would prove nothing. I do not count Steam calls in this case, since the requests and the observer are enough to show that asking has no side effect.

The expired login is the subtle case. The header says that such a login is found, so the return value is true, but its code is `TOKEN_EXPIRED`. A caller that looks only at the boolean is wrong, and a test should pin that down. I use an expiry of 1, one second after the epoch. The value 0 would not do, because it stands for an unknown expiry. With 1, the held record must still carry `openid-A`, `token-A` and a `tokenExpire` of 1. I do not assert the return code of the delivered result in that test, because the documented rule concerns the held one.

The good case becomes a little sharper too. The first test already sends `token_expire_time` 4102444800 but never looks at the value again. It now expects this number both in the delivered and in the held result. The held `channelInfo` must equal the delivered one, which the lines just above compare with the compact `{"level":7}`. Every comparison that the old block made is still made for ID A.

With this many places asking the same question, repeating five or six assertions in each of them would hide what each test is about. I therefore put the comparison into two small functions next to `bodyWith`. The one for a held login takes the ID and an expected code that defaults to `SUCCESS`, so that the expired case needs no copy, and it returns the record for further checks. It also compares the channel ID 21 and the name `Steam`, which the first test already expects of the delivered result.

The alternative would be a method on the fixture, and it would live in the shared header. These functions fix the Steam channel's number and name, so they belong to this file and not to a fixture that other flow tests probably use. A further alternative is one table-driven test over all outcomes. The arrangements differ too much for that: one changes the simulated client, another queues a refusal, another logs in twice. The existing tests already make those arrangements, so extending them is cheaper and keeps cause and effect together.

A shared function has one drawback: a failed assertion reports the line inside the function. In the loop, that would not tell `restart=1` from `init=0`. A `SCOPED_TRACE` in each function solves this by adding the ID, or the event after which nothing should be held, to the message. All of the checks use EXPECT macros, so a mismatch does not hide later ones, and the record can be returned normally.

In the test with the partial client, the held check goes before `UnInstall`, because the SDK must not be used after that call. It goes after the log counts, so those are read before the extra call, which writes log lines of its own. One situation I leave out on purpose is a refused login that follows a good one. Whether the old account should survive that is probably decided where a new login ends the previous one, and the public contract does not state it, so I would want to check that first. The opening comment also needs to mention the held login, since it describes what the tests check.

@@ -2,9 +2,10 @@
  * Tests logins through the Steam channel with a simulated Steam client: one signed auth/login
  * request, no pre-code, and the result delivered to the observer and held. Each test queues
  * backend answers or changes the client through game.installSteam and game.simulate. It then
- * checks the request body and query, the client calls counted by game.steamCalls, and the log
- * lines. bodyWith builds the expected body from the Steam ID, the ticket and a fixed tail of
- * device information.
+ * checks the request body and query, the client calls counted by game.steamCalls, the log lines,
+ * and the login that GetLoginRet finds afterwards. bodyWith builds the expected body from the
+ * Steam ID, the ticket and a fixed tail of device information. expectHeld and expectNothingHeld
+ * ask for the held login.
  */
 #include <regex>
 
@@ -24,6 +25,30 @@
 std::string bodyWith(const std::string& steamId, const std::string& ticket) {
     return R"({"channel_info":{"steamid":")" + steamId + R"(","ticket":")" + ticket + R"("},)" +
            kDeviceAndChannel;
+}
+
+// Expects that the login answered with loginAnswer(id) is held, and returns it for further checks.
+VESKLoginRet expectHeld(const std::string& id, int32_t retCode = VESKError::SUCCESS) {
+    SCOPED_TRACE("held login " + id);
+    VESKLoginRet held;
+    EXPECT_TRUE(VESKLogin::GetLoginRet(held));
+    EXPECT_EQ(held.methodNameID, kMethodNameGetLoginRet);
+    EXPECT_EQ(held.retCode, retCode);
+    EXPECT_EQ(held.openid, "openid-" + id);
+    EXPECT_EQ(held.token, "token-" + id);
+    EXPECT_EQ(held.channelID, 21);
+    EXPECT_EQ(held.channel, "Steam");
+    return held;
+}
+
+// Expects that no login is held. The text says after what, for the message of a failure.
+void expectNothingHeld(const std::string& after) {
+    SCOPED_TRACE("nothing held after " + after);
+    VESKLoginRet held;
+    EXPECT_FALSE(VESKLogin::GetLoginRet(held));
+    EXPECT_EQ(held.retCode, VESKError::NO_STORED_LOGIN);
+    EXPECT_EQ(held.openid, "");
+    EXPECT_EQ(held.token, "");
 }
 
 TEST_F(SteamLogin, DeliversWhatTheBackendAnsweredAndHoldsIt) {
@@ -48,12 +73,26 @@
     // The login cache holds the channel name followed by the uid.
     EXPECT_EQ(readFile(game.loginCache()), "Steamuid-A");
 
-    VESKLoginRet held;
-    EXPECT_TRUE(VESKLogin::GetLoginRet(held));
-    EXPECT_EQ(held.methodNameID, kMethodNameGetLoginRet);
-    EXPECT_EQ(held.retCode, VESKError::SUCCESS);
-    EXPECT_EQ(held.openid, "openid-A");
-    EXPECT_EQ(held.token, "token-A");
+    const VESKLoginRet held = expectHeld("A");
+    EXPECT_EQ(ret.tokenExpire, 4102444800);
+    EXPECT_EQ(held.tokenExpire, 4102444800);
+    EXPECT_EQ(held.channelInfo, ret.channelInfo);
+}
+
+TEST_F(SteamLogin, NothingIsHeldBeforeTheFirstLogin) {
+    start();
+    expectNothingHeld("no login at all");
+    // Asking sends nothing and gives the observer nothing to hear.
+    EXPECT_TRUE(backend.requests("/").empty());
+    EXPECT_EQ(observer.loginCount(), 0u);
+}
+
+TEST_F(SteamLogin, ExpiredLoginIsStillFoundAndSaysSo) {
+    // One second after the epoch is an expiry that has passed; 0 would mean an unknown one.
+    backend.next(loginAnswer("A", R"(,"token_expire_time":1)"));
+    login();
+    const VESKLoginRet held = expectHeld("A", VESKError::TOKEN_EXPIRED);
+    EXPECT_EQ(held.tokenExpire, 1);
 }
 
 TEST_F(SteamLogin, SendsOneSignedRequestAndNoPreCode) {
@@ -95,6 +134,7 @@
         // called once and no request is sent.
         game.simulate(settings);
         EXPECT_EQ(login().retCode, VESKError::CHANNEL_INIT_FAILED) << settings;
+        expectNothingHeld(settings);
     }
     EXPECT_TRUE(backend.requests("/").empty());
     EXPECT_EQ(game.steamCalls("Init"), 1u);
@@ -122,6 +162,8 @@
     EXPECT_EQ(game.logLines("Get SteamAPI_RestartAppIfNecessary func failed"), 1u);
     EXPECT_EQ(game.logLines("Get SteamAPI_SteamUser_v020 func failed"), 1u);
     EXPECT_EQ(game.logLines("steam_user_ is NULL"), 2u);
+    // The empty credential makes no difference to what is held.
+    expectHeld("A");
 
     VESKLogin::UnInstall();
     // The missing shutdown entry is reported under the name of another one.
@@ -155,8 +197,14 @@
     // The backend refuses the first login and the second succeeds. Each client entry was called
     // once, so the ticket is kept between them.
     backend.next({"auth/login", R"({"ret":3})"});
-    EXPECT_EQ(login().retCode, VESKError::SERVER_ERROR);
-    EXPECT_EQ(login().retCode, VESKError::SUCCESS);
+    const VESKLoginRet refused = login();
+    EXPECT_EQ(refused.retCode, VESKError::SERVER_ERROR);
+    EXPECT_EQ(refused.thirdCode, 3); // the backend's own "ret"
+    expectNothingHeld("a refused login");
+
+    backend.next(loginAnswer("B"));
+    EXPECT_EQ(login().retCode, VESKError::SUCCESS);
+    expectHeld("B");
     for (const char* call :
          {"Init", "SteamUser_v020", "ISteamUser_GetSteamID", "ISteamUser_GetAuthSessionTicket"}) {
         EXPECT_EQ(game.steamCalls(call), 1u) << call;
@@ -166,8 +214,18 @@
 TEST_F(SteamLogin, LoginAfterALoginEndsTheOldOneWithoutAWord) {
     // The second login cancels the first ticket and gets a new one, with no base result and no
     // backend logout.
-    EXPECT_EQ(login().retCode, VESKError::SUCCESS);
-    EXPECT_EQ(login().retCode, VESKError::SUCCESS);
+    backend.next(loginAnswer("A"));
+    EXPECT_EQ(login().retCode, VESKError::SUCCESS);
+    expectHeld("A");
+
+    backend.next(loginAnswer("B"));
+    const VESKLoginRet second = login();
+    EXPECT_EQ(second.retCode, VESKError::SUCCESS);
+    EXPECT_EQ(second.openid, "openid-B");
+    // The second account has replaced the first, in the held login and in the login cache.
+    expectHeld("B");
+    EXPECT_EQ(readFile(game.loginCache()), "Steamuid-B");
+
     EXPECT_EQ(observer.baseCount(), 0u);
     EXPECT_EQ(game.steamCalls("ISteamUser_CancelAuthTicket"), 1u);
     EXPECT_EQ(game.steamCalls("ISteamUser_GetAuthSessionTicket"), 2u);
